Cancelling the printer set-up should leave the program's printer as it was. Today `TPrinterSetupDialog::Execute` lets the dialog, or the installed runner, work directly on the shared printer. When the set-up ends without OK, it returns false, but whatever was changed by then stays, so the next print job can go to a printer, file or page layout that the user rejected. After a set-up that is not confirmed, including one where the runner throws, the printer should again have its earlier printer name, output file and format, resolution, page layout, copies, collation, colour mode, duplex mode and paper source. Confirmed changes must still stay.

`Execute` has two routes. If a runner is installed, it is called with `*Printer()` and its result is returned. Otherwise a `QPrintDialog` is built on the same `Printer()` pointer, and the result is whether `exec()` gives `QDialog::Accepted`. Both routes hand out the one shared `QPrinter`, and neither remembers how it was set before.

The return value is therefore the only thing that tells OK from Cancel. A false result says that the user declined, yet nothing undoes what has already reached the printer. A `QPrintDialog` may well apply a choice, such as another printer in its list, while it is still open, and probably does so on some platforms. A runner can change anything before it returns false. Since forms and reports all print on `*Printer()`, a rejected choice affects every later job.

Take a printer named "Office" in native format, portrait, with one copy. A runner sets landscape and three copies, then returns false. Under the present lines `Execute` returns false and the printer stays at landscape with three copies. With the new lines `Execute` still returns false, but the printer is back at portrait with one copy by the time the caller gets the result.

The obvious alternative is to give the dialog a scratch printer and copy its settings over on OK. I decide against it for two reasons. The comment in `Execute` promises that the runner is handed the shared printer, and a test may rely on getting that very object. Also, `QPrinter` cannot be copied, so I would have to transfer the settings one by one anyway, and then on the successful route, where a missed setting would lose something that the user asked for. Reading the settings first and putting them back on refusal leaves the confirmed route as it is today.

I put this into a small class in the anonymous namespace, `TPrinterRollback`. Its constructor reads the settings, its `Confirm` records whether the set-up was accepted and passes that answer through, and its destructor restores the printer unless it was confirmed. A destructor suits this better than a call before each return, because it also covers a runner that throws: `Confirm` is then never reached, `FConfirmed` stays false, and the exception goes on to the caller with the printer already restored.

One rollback object at the top of `Execute` serves both routes. It is declared before the `QPrintDialog`, so it is destroyed after it. The printer is therefore restored only when the dialog is gone, and no dialog object is left that could still write to it.

The order of restoring matters, because some `QPrinter` setters have side effects. `setOutputFileName` switches to PDF for a name ending in ".pdf" and to native format for an empty name, so the format has to follow the file name. Going from PDF to native format picks a default printer, so the printer name has to follow the format. Choosing a printer can in turn reset page settings on some platforms, so resolution, layout and the remaining settings come last.

Suppose "Office" is in native format with no output file, and a set-up chooses "draft.pdf" and is then cancelled. Today the printer stays in PDF format, and the next job writes to "draft.pdf". With the new lines the empty file name is restored first, which brings back native format, probably on the system's default printer. If the printer name then differs from "Office", "Office" is set again. In the opposite case, a printer that began in PDF format gets its file name and PDF format back, and the name step is skipped, because choosing a named printer would leave PDF format again.

I also set each value only where it differs from the saved one. `QPrinter` remembers which properties were set explicitly and carries them over when its print engine changes. Writing back an untouched page layout after a plain Cancel could therefore keep that layout on a printer chosen later, where the new printer's own default would otherwise apply. With the comparisons, a set-up that changes nothing calls no setter at all, so a runner that simply returns false has no effect on the printer, just as today.

Little else has to change. `Execute` keeps its signature and its results, the runner still receives the shared printer, and the dialog is still built on it. The class holds a `QPageLayout` and two `QString` members by value, so I include those two headers directly. I delete the copy constructor, since two copies of a rollback would both restore the same printer. The comment on the final return should also say what happens when the dialog is not accepted.

Tests can pin this down through the runner, without opening a dialog. One should change the orientation and the copy count, return false, and expect the old values. A second should do the same, return true, and expect the new ones. A third should throw after a change and check both that the exception arrives and that the printer is restored. A fourth should start in PDF format with one file name, switch to another, return false, and expect the first name and PDF format. Restoring a native printer by name needs an installed printer, so that case still has to be checked by hand where a test machine has none.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,72 @@
     static TPrinterSetupRunner runner;
     return runner;
 }
+
+// Reads a printer's settings when made and puts them back when it goes, unless confirmed.
+class TPrinterRollback {
+public:
+    explicit TPrinterRollback(QPrinter& Printer)
+        : FPrinter(Printer), FFileName(Printer.outputFileName()), FFormat(Printer.outputFormat()),
+          FName(Printer.printerName()), FResolution(Printer.resolution()), FLayout(Printer.pageLayout()),
+          FCopies(Printer.copyCount()), FCollate(Printer.collateCopies()), FColor(Printer.colorMode()),
+          FDuplex(Printer.duplex()), FSource(Printer.paperSource())
+    {
+    }
+    TPrinterRollback(const TPrinterRollback&) = delete;
+    ~TPrinterRollback()
+    {
+        if (!FConfirmed)
+            Restore();
+    }
+    // Keeps the changes when Accepted is true; returns Accepted.
+    bool Confirm(bool Accepted)
+    {
+        FConfirmed = Accepted;
+        return Accepted;
+    }
+
+private:
+    // Sets only what differs: QPrinter carries explicitly set values over to the next printer.
+    void Restore()
+    {
+        // The file name can switch the format, and the format can switch the printer.
+        if (FPrinter.outputFileName() != FFileName)
+            FPrinter.setOutputFileName(FFileName);
+        if (FPrinter.outputFormat() != FFormat)
+            FPrinter.setOutputFormat(FFormat);
+        // Naming a printer would leave the PDF format.
+        if (FFormat == QPrinter::NativeFormat && FPrinter.printerName() != FName)
+            FPrinter.setPrinterName(FName);
+        // Another printer may bring its own page settings, so these come after it.
+        if (FPrinter.resolution() != FResolution)
+            FPrinter.setResolution(FResolution);
+        if (FPrinter.pageLayout() != FLayout)
+            FPrinter.setPageLayout(FLayout);
+        if (FPrinter.copyCount() != FCopies)
+            FPrinter.setCopyCount(FCopies);
+        if (FPrinter.collateCopies() != FCollate)
+            FPrinter.setCollateCopies(FCollate);
+        if (FPrinter.colorMode() != FColor)
+            FPrinter.setColorMode(FColor);
+        if (FPrinter.duplex() != FDuplex)
+            FPrinter.setDuplex(FDuplex);
+        if (FPrinter.paperSource() != FSource)
+            FPrinter.setPaperSource(FSource);
+    }
+
+    QPrinter& FPrinter;
+    QString FFileName;
+    QPrinter::OutputFormat FFormat;
+    QString FName;
+    int FResolution;
+    QPageLayout FLayout;
+    int FCopies;
+    bool FCollate;
+    QPrinter::ColorMode FColor;
+    QPrinter::DuplexMode FDuplex;
+    QPrinter::PaperSource FSource;
+    bool FConfirmed = false;
+};
 
 } // namespace
 
@@ -85,9 +153,11 @@
 
 bool TPrinterSetupDialog::Execute()
 {
+    // Made before the dialog, so the printer is put back only after the dialog is gone.
+    TPrinterRollback rollback(*Printer());
     // An installed runner replaces the dialog and is handed the shared printer.
     if (TPrinterSetupRunner runner = Runner())
-        return runner(*Printer());
+        return rollback.Confirm(runner(*Printer()));
     QPrintDialog dialog(Printer(), QApplication::activeWindow());
     dialog.setWindowTitle(QObject::tr("Printer Setup"));
     // Setting up prints nothing: no page range, and OK rather than Print.
@@ -97,6 +167,6 @@
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QObject::tr("OK"));
-    // True only when the dialog is accepted.
-    return dialog.exec() == QDialog::Accepted;
+    // True only when the dialog is accepted; otherwise the printer gets its earlier settings back.
+    return rollback.Confirm(dialog.exec() == QDialog::Accepted);
 }
